The exports test looks up each expected name through the library's handle and accepts any address it gets. That lookup also searches the library's dependencies, so a name the library no longer exports still passes if a dependency supplies it. The test should also require that each expected symbol comes from the library itself, and a failure should say which loaded object supplied it instead.

The test opens LUMIVEX_LIBRARY_FILE with dlopen and then, for every entry in names, only checks that dlsym returns something other than nullptr. That is weaker than it looks, because dlsym on a handle from dlopen searches the opened library first and then the libraries it depends on. RTLD_LOCAL keeps the symbols out of the global scope, but it does not take the dependencies out of the handle's own search. A non-null address therefore proves that the name exists somewhere in that dependency tree, not that this library exports it. For a test about the library's boundary, that distinction is the point.

To close the gap I need two facts: which loaded object an address belongs to, and which object the handle stands for. dladdr answers the first through dli_fname. dlinfo with RTLD_DI_LINKMAP answers the second, because the link_map it returns holds the loader's own name for the library in l_name. I compare these two strings rather than comparing dli_fname with LUMIVEX_LIBRARY_FILE. The macro is only the path handed to dlopen, and the loader may record a different spelling of it, whereas both strings I use come from the loader's record. Comparing dli_fbase with l_addr is another possibility, but l_addr is a load offset and equals the base address only when the library's first segment starts at virtual address zero. A path also makes a more useful failure message than a pointer.

Take _ZN7CExtxld8addPointEff. If the library defines it, dlsym returns an address inside the library: the present check passes, and the new comparison finds the same path on both sides and passes too. Now suppose the library is loaded as /build/libmain.so, stops exporting that name, and a dependency at /usr/lib/libdep.so happens to define it. Today dlsym returns the dependency's address and the test passes. With the comparison, /usr/lib/libdep.so does not equal /build/libmain.so, so the test fails and prints both paths along with the symbol name.

A name that is found nowhere should still produce the one failure it produces now, so I compare origins only when the address is non-null. If dladdr cannot place an address, the helper returns an empty string, which differs from the library's path and so counts as a failure. Vtables need no special handling, since dladdr works from the address range of a loaded object and covers data as well as functions. If dlinfo itself fails there is nothing to compare against, so that is an ASSERT, like the one on dlopen.

The loop over hidden names stays as it is: a null result from the wider search already implies that the library does not export the name. The new code needs link.h for link_map and string for the comparison. dlinfo and dladdr are extensions that glibc declares under _GNU_SOURCE, which g++ defines by default on Linux. I expect the current export list to satisfy the stricter check, since these names are probably all defined in the library's own sources.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
+
+namespace
+{
+// Path of the loaded object that contains the address, as the loader records it, or an empty
+// string when no loaded object contains it.
+std::string objectContaining(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return info.dli_fname;
+}
+} // namespace
 
 TEST(Exports, EveryPlainFunctionIsFoundUndecorated)
 {
@@ -11,6 +27,10 @@
     // through this handle.
     void* library = dlopen(LUMIVEX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // The loader's own record of the library's path, which is the spelling dladdr reports too.
+    link_map* self = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &self), 0) << dlerror();
+    const std::string libraryPath = self->l_name;
     // Plain functions are looked up by their bare names, which only works for symbols with C
     // linkage. Class entries use Itanium-mangled names, where a _ZTV prefix names a vtable, so
     // renaming a class or changing a member's parameters means updating the exact mangled string
@@ -36,8 +56,17 @@
         "_ZTV11CExtNCCMode", "_ZN11CExtNCCMode21CreateNCCModeFromFileEPKc", "_ZTV13CExtShapeMode",
         "_ZN13CExtShapeMode23CreateShapeModeFromFileEPKc", "_ZN7CExtxld8addPointEff",
         "_ZN7CExtxld9getPointsERPfS1_Ri"};
+    // dlsym on a handle also searches the library's dependencies, so a non-null address is not
+    // enough: it must lie in the library itself.
     for (const char* name : names)
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+    {
+        void* address = dlsym(library, name);
+        EXPECT_NE(address, nullptr) << name;
+        if (address != nullptr)
+        {
+            EXPECT_EQ(objectContaining(address), libraryPath) << name;
+        }
+    }
     // These symbols must not resolve: dlsym returning null means the library does not export them.
     for (const char* hidden : {"_ZTV7CBMPImg", "_ZN9CLeReader6ReadU8Ev", "_ZTVN3lvx10CShapeModeE", "_ZTVN3lvx8CNCCModeE"})
         EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden;
